The numbers that shape a wreckage burst are bare literals inside the arithmetic of BurstIntoWreckage. The throw speed range, the fractions of that speed that reach the velocity, the lifetimes of player tank wrecks and other wrecks, and the variant count must all be worked out from expressions. The translation column of a transform is likewise a raw index. Give these values readable names and state their meaning in one place, so that tuning a burst does not require decoding formulas. Behaviour must stay identical, including the computed values and the order of random draws.

The burst code mixes its tuning values with its mechanics. The top speed is `r * 380.0f + 120.0f`, the bottom speed is `0.75f * high`, the velocity components are scaled by `0.2f` and `0.3f`, and the lifetime is either `RandomInt(1600) + 400` or `RandomInt(10) + 230`. Nothing in those expressions says which number is a minimum, which is a spread and which is a share. The existing comments help by giving worked examples, but a reader still has to match each example to a literal.

The lifetime line is the most awkward one. It puts two ranges into one conditional expression, each written as a spread followed by a minimum. Someone who wants player tank wrecks to last up to 3000 ticks has to notice that 1600 is not the maximum. I want the two ranges to be data with named members and the roll to be written once, so I use a small `TickRange` struct with `shortest` and `spread`, plus a `RollLifeTicks` helper.

For the throw speed I keep `high` and `low` as they are and name only their inputs: `kTopSpeedMin`, `kTopSpeedSpread` and `kLowSpeedShare`. Storing a minimum and a maximum would look more natural, but the spread would then be a subtraction at the point of use. Keeping the spread also leaves the formula in its present form, so the constants can be compared with the old literals at a glance.

The velocity is filled in one component at a time, in the order x, z, y, with the upward part depending on `mobile`. I move this into `ThrowVelocity`, which returns a whole `Vector3`. The reduced sideways share, the upward share and the rule for objects that are not mobile then sit together under one comment. The alternative is to leave three assignments with constants in them, but the explanation would stay in the middle of the loop, away from the constants it describes.

The matrix index is the same kind of problem. `PieceTransform` writes the offset into column 3, and the loop later reads column 3 back as the spawn position. The comment in `PieceTransform` has to mention the caller to connect the two. With `kTranslationColumn` and a `TranslationOf` helper, both sides name the same thing, and that cross-reference is no longer needed.

Floating-point results need care, because these values feed positions that probably have to agree between machines in a network game. I therefore keep the order of every multiplication. The sideways components stay direction times speed times share, while the upward one stays direction times share times speed. Making the two look alike would be tidier, but it could change the last bit of the result, and that is not worth it in a change meant only for clarity.

The random draws matter even more. `NextRandom` reads a shared table through a shared index, so one extra, missing or reordered draw would shift every later value. The speed roll therefore stays in the loop, just before the call to `ThrowVelocity`, and that helper draws nothing itself. `RollLifeTicks` makes exactly one `RandomInt` call, as either branch of the conditional does today. It still runs before the variant roll, with the GUID allocation between them.

Take a burst roll of 0.5. The present lines give `high` = 0.5 * 380 + 120 = 310 and `low` = 232.5. If the piece's own roll is also 0.5, its speed is 77.5 * 0.5 + 232.5 = 271.25. With direction (0.6, 0.8, 0) and a mobile object, the velocity is about 32.55 on x, 65.1 on y and 0 on z. The new lines evaluate the same products with the same factors and give the same velocity. For an object that is not mobile, y is 0 in both versions.

The lifetime works out the same way. A roll of 0.5 gives a player tank wreck 800 + 400 = 1200 ticks and any other wreck 5 + 230 = 235 ticks, both before and after. At the edges, a roll of 0 gives 400 and 230. Since the table values stay below 1, the longest lifetimes are 1999 and 239 ticks. That is why the comment on `TickRange` says the spread itself is never reached. The variant roll of 0.5 gives 1 out of `kWreckVariants`, as `RandomInt(3)` does now.

Everything new lives in the unnamed namespace beside the existing flag constants, so no other file sees it. The tank, turret, bomber, truck and prop code calls `BurstIntoWreckage` with flags and sometimes an offset, and those calls keep their meaning because the signature is untouched. I leave the flag bits alone, since they already have names. The worked examples move from the loop to the definitions they explain, so they stay next to the numbers that make them true.

A test should pin the observable numbers, not the names. With the random table set to known values, a burst from a mobile object and one from an object that is not mobile should give the velocities above. A player tank and another object should give 1200 and 235 ticks for a roll of 0.5. It is also worth checking that `gRandomTableIndex` advances by the same amount per thrown piece: one draw for the speed, one for the lifetime and one for the variant. Existing tests of the burst should pass without changes.

@@ -22,16 +22,57 @@
 constexpr uint32_t kWreckNotBuilding = 0x800;
 constexpr uint32_t kWreckNotAITank = 0x10;
 
+// The column of a Matrix34 that holds the translation.
+constexpr int kTranslationColumn = 3;
+
+// The top throw speed of a burst is the minimum plus a rolled part of the spread; the lowest speed
+// is a share of the top speed.
+constexpr float kTopSpeedMin = 120.0f;
+constexpr float kTopSpeedSpread = 380.0f;
+constexpr float kLowSpeedShare = 0.75f;
+
+// The shares of a piece's throw speed that reach its velocity.
+constexpr float kSidewaysShare = 0.2f;
+constexpr float kUpwardShare = 0.3f;
+
+// A lifetime in ticks: the shortest plus a rolled part of the spread, which is never reached.
+struct TickRange {
+  int shortest;
+  int spread;
+};
+// Player tank wrecks last far longer: a roll of 0.5 gives 1200 ticks against 235 for others.
+constexpr TickRange kPlayerTankLife = {400, 1600};
+constexpr TickRange kOrdinaryLife = {230, 10};
+
+// How many variants a piece's look is rolled from.
+constexpr int kWreckVariants = 3;
+
 // The piece's own rotation and offset as a transform.
 Matrix34 PieceTransform(const DebrisPieceInfo& piece) {
   Matrix34 m;
   RotationFromAngles(piece.yaw, piece.pitch, piece.roll, &m);
-  // Column 3 holds the translation, which the caller reads back as the piece's position.
-  m.m[0][3] = piece.offset.x;
-  m.m[1][3] = piece.offset.y;
-  m.m[2][3] = piece.offset.z;
+  m.m[0][kTranslationColumn] = piece.offset.x;
+  m.m[1][kTranslationColumn] = piece.offset.y;
+  m.m[2][kTranslationColumn] = piece.offset.z;
   return m;
 }
+
+// The position that a transform gives its origin.
+Vector3 TranslationOf(const Matrix34& m) {
+  return {m.m[0][kTranslationColumn], m.m[1][kTranslationColumn], m.m[2][kTranslationColumn]};
+}
+
+// The starting velocity of a thrown piece. Only part of the speed is used. For a mobile object,
+// direction (0.6, 0.8, 0) at speed 300 gives x = 36 and y = 72; other objects' pieces get no upward
+// speed.
+Vector3 ThrowVelocity(const Vector3& direction, float speed, bool mobile) {
+  return {direction.x * speed * kSidewaysShare,
+          mobile ? direction.y * kUpwardShare * speed : 0.0f,
+          direction.z * speed * kSidewaysShare};
+}
+
+// Draws one random value.
+int RollLifeTicks(const TickRange& range) { return RandomInt(range.spread) + range.shortest; }
 
 }  // namespace
 
@@ -41,8 +82,8 @@
   if (m_debrisCount <= 0 || !m_model) return;
   const float r = NextRandom();
   // Rolled once per burst, so all pieces share one speed range: r = 0.5 gives 232.5 to 310.
-  const float high = r * 380.0f + 120.0f;
-  const float low = 0.75f * high;
+  const float high = r * kTopSpeedSpread + kTopSpeedMin;
+  const float low = kLowSpeedShare * high;
   const bool mobile = IsKindOf(kClassMobileObject);
   const char* extra = m_attrib ? m_attrib->StringAttrib(kUAExtraInfo) : nullptr;
   const bool buildingWreckage = extra && std::strstr(extra, "BUILDING_WRECKAGE");
@@ -61,7 +102,7 @@
     // The piece's transform is applied within the object's, which gives its place in the world.
     MultiplyTransforms(&world, base, PieceTransform(piece));
     WreckageSpawn spawn;
-    spawn.placement.position = Vector3{world.m[0][3], world.m[1][3], world.m[2][3]};
+    spawn.placement.position = TranslationOf(world);
     MatrixToYawPitchRoll(world, &spawn.placement.yaw, &spawn.placement.pitch, &spawn.placement.roll);
 
     if (piece.thrown) {
@@ -73,11 +114,7 @@
       // A piece exactly at the centre has no direction; straight up avoids a division by zero.
       dir = length > 0.0f ? Scale(dir, 1.0f / length) : Vector3{0.0f, 1.0f, 0.0f};
       const float speed = (high - low) * NextRandom() + low;
-      // Only part of the speed is used. For a mobile object, direction (0.6, 0.8, 0) at speed 300
-      // gives x = 36 and y = 72; other objects' pieces get no upward speed.
-      spawn.placement.velocity.x = dir.x * speed * 0.2f;
-      spawn.placement.velocity.z = dir.z * speed * 0.2f;
-      spawn.placement.velocity.y = mobile ? dir.y * 0.3f * speed : 0.0f;
+      spawn.placement.velocity = ThrowVelocity(dir, speed, mobile);
     }
     spawn.placement.position = Add(spawn.placement.position, offset);
     if (buildingWreckage) {
@@ -91,10 +128,9 @@
     GameObject* wreck = ObBank::CreateObject(kTypeWreckage);
     // The other pieces are still tried, and no GUID is spent on the missing one.
     if (!wreck) continue;
-    // Player tank wrecks last far longer: a roll of 0.5 gives 1200 ticks against 235 for others.
-    spawn.lifeTicks = (flags & kWreckPlayerTank) ? RandomInt(1600) + 400 : RandomInt(10) + 230;
+    spawn.lifeTicks = RollLifeTicks((flags & kWreckPlayerTank) ? kPlayerTankLife : kOrdinaryLife);
     spawn.guid = Players().AllocLocalGUID(slot);
-    spawn.variant = RandomInt(3);
+    spawn.variant = RandomInt(kWreckVariants);
     spawn.flags = flags;
     spawn.sourceGUID = m_GUID;
     spawn.wreckModel = piece.wreckModel;
